The player attribute page and the non-player attribute page of the staff form take their box names and labels from tables private to the layout code. The editor's list of form controls already describes the same boxes, so renaming or adding an attribute means changing two places that can drift apart unnoticed. Build both pages from the editor's list, in its order, keeping the present columns and box width. Where the list gives a hint for one of these boxes, show it as the box's tooltip, because some labels alone are misleading.

The layout code holds two hand-kept tables, `kPlayerAttributeBoxes` with 42 entries and `kNonPlayerAttributeBoxes` with 21. Each entry pairs a control name such as `ed_accel` with a label such as "Acceleration". The two page builders pass these tables to `addLabelledColumns`, which makes one edit box per entry and places it beside its label.

The editor already has a description of the same controls. `formControls()` returns every control of the form with its name, label, block, kind and bound field, and its header says that the window builds its pages from this list so that each control is described once. For these two pages that is not true today, because the names and labels are written out a second time here.

The cost of the duplication is drift. The display fills boxes by control name, and other parts of the editor use the labels in the list to name a field. If someone corrects a label in the list, the page keeps the old wording. If someone adds an attribute to the list, the page has no box for it, and the compiler has no reason to complain about either case.

The list also carries something these tables have no room for. `FormControl` has a `hint`, documented as a tooltip for controls whose label does not say enough. The comment above the non-player table admits that its last six labels repeat labels of the player page although their bytes hold other values. A box like `ed_pati`, labelled "Penalties", is where a hint would help, yet `LabelledBox` carries only a name and a label, so no hint can reach the box through it.

I therefore let `addLabelledColumns` take a `FormBlock` instead of a span of `LabelledBox`. It walks `formControls()`, skips controls of other blocks, and counts only the ones it places. The counter has to advance after the block test and not for every control in the list, since otherwise the controls of earlier blocks would push the first attribute down and to the right.

I select by block and not by page. The block is documented as the group of controls that the window lays out together, which is exactly what one call to this function does. A page can hold several blocks, so selecting by page would work here only because each of these pages happens to have one grid.

A smaller alternative is to keep the tables of names and look each label up with `findFormControl`. That would remove the duplicated labels but leave the duplicated names and order, and a new attribute would still need a second entry. Keeping both tables and testing that they agree with the list would detect drift without removing its cause. Walking the list is shorter than either and leaves nothing to keep in step.

The grid arithmetic stays as it is. With 14 rows per column, the present player table puts `ed_freek`, at index 14, at row 0 and grid column 3, the top of the second column. In the new code the same control gets index 14 as long as it is the fifteenth control of its block, so it lands in the same cell. With 7 rows per column, `ed_pati` at index 15 goes to row 1 and grid column 6 under both versions. 42 and 21 boxes both give three columns, which is the value `spreadColumns` receives.

That equality depends on the list's order, which its header documents as the order in which the window lays the controls out. The labels deserve the same attention: the list is now the authority, so if a spelling there differs from the one in the old table, the page shows the list's spelling. I expect them to match, including the odd ones like "Dribbeling" that users know, but the two blocks still have to be compared with the old tables once before this goes in.

The labels in the list are `std::string_view`, while `addLabel` and `addLabelled` take `const char*`. Passing `label.data()` would compile, but it would rely on every view being zero-terminated, which the type does not promise. I change the two helpers to take a `std::string_view` and convert it with `toQString`, which uses the view's length and decodes UTF-8 just as the present `QString::fromUtf8(text)` does. Callers that pass string literals keep working, because a literal converts implicitly and yields the same text.

For the tooltip I set `hint` on the box only when it is not empty. A control without a hint then keeps whatever tooltip state it has after it is made, and a control with one gets the text as written. I put it on the box and not on the label, since the box is what the user points at before typing a value. The box is created before the label is placed, so there is one pointer to use for both steps.

I keep `kByteBox` as the width at both call sites. `FormControl` has a `digits` field that could drive the width, but mapping digits to pixels is a separate decision about the fonts, and these attribute fields are 8-bit values in both record types. The callback still makes each box through `makeEdit`, so it goes through the same creation path as today. Only the parameter type of the lambda changes, from `const char*` to `std::string_view`, which `makeEdit` already accepts. This does assume that both blocks contain edit boxes only, which fits the tables being replaced.

The warning about repeated labels must not vanish with the table, because a maintainer who sees "Right foot" on the non-player page would be tempted to fix it. I move it to the non-player page builder in shorter form. It no longer counts "the last six", since the number of such entries is now the list's concern. I also include `editor/form_controls.h` directly, because this code now reads the control list itself and should not depend on another header for it.

A test can build a `StaffForm` and walk `formControls()` for `FormBlock::PlayerAttributes` and `FormBlock::NonPlayerAttributes`. For each control it should find exactly one `QLineEdit` by its name, a `QLabel` whose buddy is that box and whose text equals the control's label, and a tooltip equal to `hint` where there is one. It should also pin down positions: the fifteenth player attribute at row 0, grid column 3, and the sixteenth non-player attribute at row 1, grid column 6. Those two cells would expose a counter that advances for controls of other blocks.

@@ -4,6 +4,7 @@
 
 #include "staff_form.h"
 #include "staff_form_parts.h"
+#include "editor/form_controls.h"
 
 #include <QComboBox>
 #include <QCompleter>
@@ -49,78 +50,6 @@
     const char* label;
 };
 
-// Down the columns in the order of the record, fourteen to a column.
-constexpr LabelledBox kPlayerAttributeBoxes[] = {
-    {"ed_accel", "Acceleration"},
-    {"ed_aggre", "Aggression"},
-    {"ed_agili", "Agility"},
-    {"ed_antic", "Anticipation"},
-    {"ed_balan", "Balance"},
-    {"ed_brave", "Bravery"},
-    {"ed_consi", "Consistency"},
-    {"ed_corne", "Corners"},
-    {"ed_cross", "Crossing"},
-    {"ed_decis", "Decisions"},
-    {"ed_dirti", "Dirtiness"},
-    {"ed_dribb", "Dribbeling"},
-    {"ed_finis", "Finishing"},
-    {"ed_flair", "Flair"},
-    {"ed_freek", "Free kicks"},
-    {"ed_handl", "Handeling"},
-    {"ed_headi", "Heading"},
-    {"ed_impor", "Important matches"},
-    {"ed_injur", "Injury proneness"},
-    {"ed_jumpi", "Jumping"},
-    {"ed_leade", "Leadership"},
-    {"ed_leftf", "Left foot"},
-    {"ed_longs", "Long shots"},
-    {"ed_marki", "Marking"},
-    {"ed_movem", "Movement"},
-    {"ed_natur", "Natural Fitness"},
-    {"ed_oneon", "One on One"},
-    {"ed_pace", "Pace"},
-    {"ed_passi", "Passing"},
-    {"ed_penal", "Penalties"},
-    {"ed_posit", "Positioning"},
-    {"ed_refle", "Reflexes"},
-    {"ed_right", "Right foot"},
-    {"ed_stami", "Stamina"},
-    {"ed_stren", "Strength"},
-    {"ed_tackl", "Tackling"},
-    {"ed_teamw", "Teamwork"},
-    {"ed_techn", "Technique"},
-    {"ed_throw", "Throwins"},
-    {"ed_versa", "Versatatility"},
-    {"ed_visio", "Vision"},
-    {"ed_workr", "Workrate"},
-};
-
-// The last six repeat labels of the player page although their bytes hold
-// other values; users know the boxes by these labels, so they stay.
-constexpr LabelledBox kNonPlayerAttributeBoxes[] = {
-    {"ed_atta", "Attacking"},
-    {"ed_busi", "Business"},
-    {"ed_coac", "Coaching"},
-    {"ed_cgks", "Coaching Goalkeepers"},
-    {"ed_ctec", "Coaching Technique"},
-    {"ed_dire", "Directness"},
-    {"ed_disc", "Discipline"},
-    {"ed_free", "Free roles"},
-    {"ed_inte", "Interference"},
-    {"ed_judg", "Judgement"},
-    {"ed_jpot", "judging potential"},
-    {"ed_manh", "man handling"},
-    {"ed_mark", "Marking"},
-    {"ed_moti", "Motivating"},
-    {"ed_offs", "Offside"},
-    {"ed_pati", "Penalties"},
-    {"ed_phys", "Positioning"},
-    {"ed_prss", "Reflexes"},
-    {"ed_reso", "Right foot"},
-    {"ed_tact", "Stamina"},
-    {"ed_youn", "Strength"},
-};
-
 constexpr LabelledBox kMentalBoxes[] = {
     {"ed_adap", "Adaptability"},
     {"ed_ambi", "Ambition"},
@@ -169,16 +98,16 @@
     }
 }
 
-QLabel* addLabel(QGridLayout* grid, int row, int column, const char* text, QWidget* box)
-{
-    auto* label = new QLabel(QString::fromUtf8(text), box->parentWidget());
+QLabel* addLabel(QGridLayout* grid, int row, int column, std::string_view text, QWidget* box)
+{
+    auto* label = new QLabel(toQString(text), box->parentWidget());
     label->setBuddy(box);
     label->setFixedHeight(kRowHeight);
     grid->addWidget(label, row, column);
     return label;
 }
 
-void addLabelled(QGridLayout* grid, int row, int column, const char* text, QWidget* box)
+void addLabelled(QGridLayout* grid, int row, int column, std::string_view text, QWidget* box)
 {
     addLabel(grid, row, column, text, box);
     grid->addWidget(box, row, column + 1);
@@ -196,12 +125,20 @@
     grid->addLayout(line, row, column + 1);
 }
 
+// The controls of one block of the editor's list, down the columns in the
+// order of the list. makeBox makes the box of a given name; where the list
+// has a hint for it, that is its tooltip.
 template <class MakeBox>
-void addLabelledColumns(QGridLayout* grid, std::span<const LabelledBox> boxes, int rowsPerColumn, MakeBox makeBox)
+void addLabelledColumns(QGridLayout* grid, FormBlock block, int rowsPerColumn, MakeBox makeBox)
 {
     int i = 0;
-    for (const LabelledBox& box : boxes) {
-        addLabelled(grid, i % rowsPerColumn, 3 * (i / rowsPerColumn), box.label, makeBox(box.control));
+    for (const FormControl& listed : formControls()) {
+        if (listed.block != block)
+            continue;
+        QWidget* box = makeBox(listed.name);
+        if (!listed.hint.empty())
+            box->setToolTip(toQString(listed.hint));
+        addLabelled(grid, i % rowsPerColumn, 3 * (i / rowsPerColumn), listed.label, box);
         ++i;
     }
     spreadColumns(grid, (i + rowsPerColumn - 1) / rowsPerColumn);
@@ -327,16 +264,18 @@
 void StaffForm::buildPlayerAttributePage(QWidget* page)
 {
     QVBoxLayout* blocks = pageLayout(page);
-    addLabelledColumns(addBlock(blocks), kPlayerAttributeBoxes, 14,
-                       [&](const char* name) { return makeEdit(page, name, kByteBox); });
+    addLabelledColumns(addBlock(blocks), FormBlock::PlayerAttributes, 14,
+                       [&](std::string_view name) { return makeEdit(page, name, kByteBox); });
     blocks->addStretch(1);
 }
 
 void StaffForm::buildNonPlayerAttributePage(QWidget* page)
 {
     QVBoxLayout* blocks = pageLayout(page);
-    addLabelledColumns(addBlock(blocks), kNonPlayerAttributeBoxes, 7,
-                       [&](const char* name) { return makeEdit(page, name, kByteBox); });
+    // Some labels repeat those of the player page although their bytes hold
+    // other values; users know the boxes by these labels, so they stay.
+    addLabelledColumns(addBlock(blocks), FormBlock::NonPlayerAttributes, 7,
+                       [&](std::string_view name) { return makeEdit(page, name, kByteBox); });
     blocks->addStretch(1);
 }
 
